The code that reads and writes the layout file repeats itself. Opening the writer and filling it with the layout is spelled out once for writing the file and again for handing out its bytes. The item and its line end are paired by hand for both the name and the length, and the wording that names a faulty field is built separately in two checks. Please state each of these once, so that a later change cannot reach one copy and miss the other. The bytes written, the failure messages and the place each failure reports must stay as they are.

The .HDR format is simple: for each field, the name on one line and the length on the next. `writeLayout` already holds the loop over the fields, but it expects a writer that someone else has opened. `writeLayoutFile` and `layoutFileContents` therefore both construct a `TextFileWriter` on `state.platform.disk` with `layoutFileName(state)`, both call `writeLayout`, and differ only in the last step: one calls `close()`, the other returns `closedContents()`. The comment at the top promises that the bytes handed out match those of the file, yet part of what makes this true is written twice.

Two smaller repetitions sit beside it. Inside the loop, each `writeItem` is followed by its own `writeLineEnd`, once for the name and once for the length. In `readLayoutFile`, the check for a missing length and the check for a length outside 1 to `kMaxFieldLength` each assemble "the field " + `name` before adding their own fault. None of this is wrong today, but the wording and the line structure each have two places to drift apart.

For writing, I let the shared routine own the writer as well. `layoutWriter` opens it, fills it and returns it unclosed, so each public function shrinks to the one call that sets it apart from the other. The alternative of having `layoutFileContents` write the file and read it back would touch the disk, which it must not do. A flag that chooses between closing and returning bytes would put two jobs into one function. Returning the writer by value needs only a usable copy or move constructor, and `TextFileWriter` declares nothing that takes these away. It holds a reference to the disk, which belongs to the platform and outlives the call.

The unclosed state matters. A `TextFileWriter` sends nothing to the disk until `close()`, so `layoutFileContents` can still drop its writer and leave the old file alone. `transfer/alter_database.cpp` depends on this function for the bytes of a layout, so it has to stay free of side effects. I say in the comment on `layoutWriter` that it comes back unclosed, because the caller decides what happens next.

For the line pairs, a small template, `writeItemLine`, takes either kind of item. `writeItem` is overloaded for text and for integers, and the template keeps that choice at compile time: `state.fieldName(f)` still goes to the text overload and `state.fieldLength(f)` to the integer one, which adds the sign position and the trailing blank. With NAME of length 20 and QTY# of length 5, the present code produces NAME, " 20 ", QTY# and " 5 ", each followed by 13 10, which is 24 bytes with the closing byte 26. The new code makes the same calls in the same order and gives the same 24 bytes.

For the refusals, `refuseField` adds the field's name and hands the rest to `refuseLayout`. The trap here is the source location. If `refuseField` called `refuseLayout` without passing one, the default argument would be evaluated inside the helper, and both failures would report the helper's line. So `refuseField` takes its own defaulted `where` and passes it on, which keeps the reported place at the check that refused.

The fault texts come out unchanged. For a field PRICE followed by the length 120, the fault is "the field PRICE has the length 120" both before and after. For a file that ends right after the name QTY#, it is "the field QTY# has no length" in both cases. The refusals for more than 42 fields and for no fields concern the whole layout, so they keep calling `refuseLayout` directly. The order of the checks also stays, and `fieldCount` is still raised only once the length has passed.

No signature changes, so callers need nothing. Tests should pin that `layoutFileContents` equals the bytes on disk after `writeLayoutFile`, and that calling it alone leaves an existing .HDR untouched. They should also cover both field refusals with their full fault text, using 0 and 100 as the lengths just outside the range. A check that the two refusals report different lines would catch a lost `where`.

@@ -1,8 +1,8 @@
 /*
  * Moves the record layout between the state and its .HDR file, and holds the rule for field names.
  * Reading checks each field before storing it and derives the record and index entry lengths at
- * the end. Both writing functions share one routine, so the bytes handed out match those of the
- * file.
+ * the end. Both writing functions start from one filled writer, so the bytes handed out match
+ * those of the file.
  */
 #include "app/layout_file.h"
 
@@ -26,13 +26,30 @@
                   where);
 }
 
-void writeLayout(const ProgramState& state, TextFileWriter& file) {
+// Refuses the layout for a fault of the field `name`; `where` is passed on, so that the failure
+// still carries the place of the check.
+[[noreturn]] void refuseField(const ProgramState& state, const std::string& name,
+                              const std::string& fault,
+                              std::source_location where = std::source_location::current()) {
+  refuseLayout(state, "the field " + name + " " + fault, where);
+}
+
+// One line of the file: a text or an integer, then the line end.
+template <typename Item>
+void writeItemLine(TextFileWriter& file, const Item& item) {
+  writeItem(file, item);
+  writeLineEnd(file);
+}
+
+// A writer of the layout file that holds the whole layout. It is not closed, so nothing has
+// reached the disk yet.
+TextFileWriter layoutWriter(const ProgramState& state) {
+  TextFileWriter file(state.platform.disk, layoutFileName(state));
   for (int f = 1; f <= state.fieldCount; ++f) {
-    writeItem(file, state.fieldName(f));
-    writeLineEnd(file);
-    writeItem(file, state.fieldLength(f));
-    writeLineEnd(file);
+    writeItemLine(file, state.fieldName(f));
+    writeItemLine(file, state.fieldLength(f));
   }
+  return file;
 }
 
 }  // namespace
@@ -45,10 +62,10 @@
     if (state.fieldCount == kMaxFields) refuseLayout(state, "more than 42 fields");
     std::string name = file.readText();
     // The text may end only between fields; an end here means a name without its length.
-    if (file.atEndOfText()) refuseLayout(state, "the field " + name + " has no length");
+    if (file.atEndOfText()) refuseField(state, name, "has no length");
     int length = file.readInteger();
     if (length < 1 || length > kMaxFieldLength)
-      refuseLayout(state, "the field " + name + " has the length " + std::to_string(length));
+      refuseField(state, name, "has the length " + std::to_string(length));
     state.setField(++state.fieldCount, name, length);
   }
   if (state.fieldCount == 0) refuseLayout(state, "no fields");
@@ -64,15 +81,11 @@
 }
 
 void writeLayoutFile(const ProgramState& state) {
-  TextFileWriter file(state.platform.disk, layoutFileName(state));
-  writeLayout(state, file);
-  file.close();
+  layoutWriter(state).close();
 }
 
 Bytes layoutFileContents(const ProgramState& state) {
-  TextFileWriter file(state.platform.disk, layoutFileName(state));
-  writeLayout(state, file);
-  return file.closedContents();
+  return layoutWriter(state).closedContents();
 }
 
 // The characters pair up as ranges: blank to !, # to + and - to z. The gaps between them are the
